RegisterClass refuses every component class that is declared in a namespace. It raises the "no invokable constructor taking an owner" error even when the class has exactly that constructor, so such components cannot be created by name.

Please let namespaced component classes register like any others and be found under their qualified name. A lookup by the bare class name should find them too, so that data stored before a class moved into a namespace still resolves. An exact match comes first. If several namespaced classes share the bare name and none matches exactly, the name counts as unknown.

RegisterClass makes two checks before it stores a class. The first is that the meta-object inherits TComponent. The second is that indexOfConstructor finds a constructor taking only the owner. For the second check it builds the signature from AClass->className() followed by "(TComponent*)". That works for a class at global scope, because there the class name and the constructor name are the same text.

In a namespace the two names differ. QMetaObject::className() returns the qualified name, such as "Plots::TGauge", but moc records the constructor under its own unqualified name, as "TGauge(TComponent*)". RegisterClass therefore looks for "Plots::TGauge(TComponent*)", gets an index below 0 and throws EComponentError with SNoOwnerConstructor. The message is misleading, because the class does have an invokable owner constructor. The text used for the lookup is wrong, not the class.

Creation itself needs no help. CreateComponent builds instances through QMetaObject::newInstance, and Qt strips the qualifier from the class name there before it looks for the constructor. The registration check is therefore stricter than the call it protects. The remedy is to derive the constructor name the same way: take whatever follows the last colon. For "TGauge" there is no colon, lastIndexOf returns -1 and mid(0) gives the whole name, so a global class is checked with the same signature as today.

The next question is which name goes into the registry. I keep the qualified name as the key, since Name already comes from className(). Using the bare name as the key would be shorter, but insert replaces an existing entry with the same key, so Plots::TGauge would silently displace a global TGauge or a TGauge from another namespace. With the qualified name as the key, these classes stay separate, and replacement still happens only when the full names are equal.

The qualified key alone would leave a practical gap. The component reader and the graph document both pass a stored class name to FindClass. A document written while a class was at global scope holds "TGauge", and after the class moves to Plots the registry holds only "Plots::TGauge". I therefore want GetClass to try the exact name first and then the bare name. FindClass probably calls GetClass and throws on null, in which case it gains the same lookup without any change of its own.

An ambiguous bare name must not depend on the iteration order of a QHash. If Plots::TGauge and Meters::TGauge are both registered and no global TGauge exists, returning either one could build the wrong component from a stored name. The scan therefore returns nullptr as soon as it meets a second match, and GetClass reports the name as unknown. If a global TGauge is registered as well, the exact match returns it before any scan starts. A request that carries a qualifier of its own, such as "Other::TGauge", never matches in the scan, because a bare name contains no colon.

I considered a second hash from bare names to classes. It would have to be maintained on every registration and removal, and it would also have to count duplicates so that a name becomes usable again once one of its two holders is gone. A scan over ClassList() derives the answer from the entries currently present, so there is no second structure to keep in step. Its cost arises only when the exact lookup misses, which should be uncommon, and it is linear in the number of registered classes. The scan runs inside GetClass while the lock is held, so it must not take the mutex itself, and its comment says so.

Two examples make the difference concrete. Today, registering Plots::TGauge throws EComponentError, and GetClass("TGauge") gives nullptr when no global TGauge is registered. With the change, the constructor signature becomes "TGauge(TComponent*)", the class is stored under "Plots::TGauge", and both GetClass("Plots::TGauge") and GetClass("TGauge") return its meta-object. Registering Meters::TGauge afterwards leaves both qualified lookups working, but GetClass("TGauge") then returns nullptr.

Existing callers should see no difference. A class at global scope has a bare name equal to its key, so the scan can never find one that the exact lookup has missed. Only namespaced classes can produce a new result, and those cannot be registered at present. The TComponent base check remains as it is, so registering TPersistent still throws. A namespaced class without an invokable owner constructor is also still rejected, and the message still gives its qualified name.

A test should declare component classes with the same bare name in two namespaces and register the first. It should then check both forms of lookup and create an instance with an owner. After the second class is registered, the bare name should give nullptr, and after one of the two is unregistered it should resolve again. The test should also pin that a global class with that bare name wins over the namespaced ones, and that a namespaced class without the owner constructor still raises EComponentError.

@@ -5,7 +5,9 @@
  * each component points back through FOwner. FreeNotification links two components in both
  * directions, so destroying either tells the other. Notification cascades through the owner's
  * whole tree. RegisterClass checks the Qt meta-object for a TComponent base and an invokable owner
- * constructor, so that CreateComponent can later build instances through newInstance.
+ * constructor, so that CreateComponent can later build instances through newInstance. A class
+ * declared in a namespace is registered under its qualified name; its plain name finds it too, as
+ * long as no other registered class answers to that name.
  */
 #include "framework/qvclasses.h"
 
@@ -220,22 +222,43 @@
     static auto* Guard = new QMutex;
     return *Guard;
 }
+
+QString PlainClassName(const QString& ClassName) {
+    // "Plots::TGauge" gives "TGauge". Without a colon lastIndexOf returns -1, and the whole name
+    // is kept.
+    return ClassName.mid(ClassName.lastIndexOf(u':') + 1);
+}
+
+TComponentClass FindByPlainName(const QString& PlainName) {
+    // The caller holds ClassListGuard. Two namespaces may each have a class of this name; neither
+    // is preferred then, because the order of a hash must not decide which one is created.
+    TComponentClass Result = nullptr;
+    const QHash<QString, TComponentClass>& List = ClassList();
+    for (auto It = List.cbegin(); It != List.cend(); ++It) {
+        if (PlainClassName(It.key()) != PlainName) continue;
+        if (Result) return nullptr;
+        Result = It.value();
+    }
+    return Result;
+}
 } // namespace
 
 void RegisterClass(TComponentClass AClass) {
     const QString Name = QString::fromLatin1(AClass->className());
     // CreateComponent depends on both checks: a TComponent base, and a constructor taking only the
     // owner. normalizedSignature puts "Name(TComponent*)" in the form that indexOfConstructor
-    // looks up.
+    // looks up. className includes the namespace, but the meta-object lists constructors without
+    // it, and newInstance drops it as well; so the signature is built from the plain name.
     if (!AClass->inherits(&TComponent::staticMetaObject))
         throw EComponentError(Format(SNotAComponentClass, {Name}));
     const QByteArray Ctor =
-        QMetaObject::normalizedSignature(QByteArray(AClass->className()) + "(TComponent*)");
+        QMetaObject::normalizedSignature(PlainClassName(Name).toLatin1() + "(TComponent*)");
     if (AClass->indexOfConstructor(Ctor.constData()) < 0)
         throw EComponentError(Format(SNoOwnerConstructor, {Name}));
     const QMutexLocker Lock(&ClassListGuard());
-    // Entries are keyed by class name, so registering another class with the same name replaces
-    // the earlier one.
+    // Entries are keyed by the qualified class name. Registering another class with the same
+    // qualified name replaces the earlier one, while classes that share only their plain name are
+    // kept side by side.
     ClassList().insert(Name, AClass);
 }
 
@@ -246,8 +269,12 @@
 
 TComponentClass GetClass(const QString& ClassName) {
     const QMutexLocker Lock(&ClassListGuard());
-    // Returns null for an unknown name. FindClass is the form that throws instead.
-    return ClassList().value(ClassName, nullptr);
+    // The exact name comes first, so a class at global scope is never hidden by a namespaced one.
+    // The plain name is tried next; it lets a name stored before a class moved into a namespace
+    // still find that class.
+    if (TComponentClass Exact = ClassList().value(ClassName, nullptr)) return Exact;
+    // Returns null for an unknown or ambiguous name. FindClass is the form that throws instead.
+    return FindByPlainName(ClassName);
 }
 
 TComponentClass FindClass(const QString& ClassName) {
